The voice chat benchmark times the recorder only on a punctual 100-ms step. A step that comes late after a slow frame has far more speech to code and lengthens that frame further. Also measure a step two seconds late, keeping the existing recorder_step measurement comparable.

Today the benchmark feeds the microphone exactly one next_step, which is 100 ms of speech, before each timed recorder.process(). That measures the recorder when it is called on time. The recorder does not drop speech when it is late, though: process() takes whatever was captured since the last step and codes it in as many calls as it needs, with at most 45 frames in each. The work therefore grows with the delay and lands on a frame that follows a slow one, and this benchmark has no figure for that case.

I move the body of recorder_step into a shared function that takes the number of steps captured before each timed call. The feeding loop stays between PauseTiming and ResumeTiming, so preparing more samples does not count as recorder time. Registering recorder_step with an Arg would be shorter, but it would change the benchmark's reported name to recorder_step/1 and break comparison with earlier figures. Instead, recorder_step keeps its name and passes 1, and a second benchmark, late_recorder_step, passes 20.

With one step, each iteration feeds 800 samples. At 180 samples a frame, frames_per_step averages about 4.4, and this stays the same for recorder_step. With 20 steps, each iteration feeds 16000 samples, so frames_per_step averages about 88.9. That is more than one call holds, so the late case also covers splitting the speech into several calls. A one-second delay would give 8000 samples, or about 44 frames, which still fits in a single call; this is why I choose two seconds.

The late case only makes sense while its speech exceeds one call, so a static_assert pins that relation: 16000 samples against 45 frames of 180, which is 8100. If the call limit is raised past that point, the build fails instead of the benchmark quietly measuring something else. The opening comment also has to mention the late step. A reader can check the new benchmark by its frames_per_step counter, which should come out near 20 times that of recorder_step.

@@ -3,7 +3,8 @@
 // without a connection), the server's relay check of one call, and a
 // client's decoding and queueing of one call on its voice sound (the sound
 // manager on the stand-in device). A recorder takes ten steps a second, so
-// a step must stay far under 100 ms.
+// a step must stay far under 100 ms. The recorder is also timed on a step
+// two seconds late, whose work comes on top of an already slow frame.
 #include "client/client_voice_playback.h"
 #include "core/context.h"
 #include "game/voice_relay_budget.h"
@@ -41,7 +42,8 @@
     return out;
 }
 
-void recorder_step(benchmark::State& state)
+// Times recorder steps that each find the speech of steps 100-ms steps.
+void record_steps(benchmark::State& state, size_t steps)
 {
     context engine;
     engine.set_current_on_thread();
@@ -55,14 +57,30 @@
     for(auto _ : state)
     {
         state.PauseTiming();
-        microphone.feed(next_step(at));
+        for(size_t step = 0; step < steps; step++)
+            microphone.feed(next_step(at));
         state.ResumeTiming();
         recorder.process();
     }
     state.counters["frames_per_step"] =
         benchmark::Counter(double(recorder.getFramesCoded()) / double(state.iterations()));
 }
+
+void recorder_step(benchmark::State& state)
+{
+    record_steps(state, 1);
+}
 BENCHMARK(recorder_step)->Unit(benchmark::kMicrosecond);
+
+// Two seconds late: more speech than one call holds.
+constexpr size_t late_steps = 20;
+static_assert(late_steps * step_samples > VoiceRecorder::max_frames_per_call * VoiceRelayBudget::samples_per_frame);
+
+void late_recorder_step(benchmark::State& state)
+{
+    record_steps(state, late_steps);
+}
+BENCHMARK(late_recorder_step)->Unit(benchmark::kMicrosecond);
 
 // One step's coded voice, about five frames.
 ref_ptr<byte_buffer> coded_step()
